The runner tests check the time and size bounds and how an ended run is reported, but they leave much of the runner's promise unchecked. Nothing pins the command line a run receives, nor that a run starts with no signal blocked and SIGPIPE at its default when the caller has set otherwise, nor that endAllRuns ends the runs still going. A run ended at the size bound could also be reported as ended by a signal without a test failing. Please cover these cases, since a mistake in any of them would make the matrix misjudge runs or leave processes behind.

The tests treat the stand-in program as a shell script that ignores its arguments, so whatever the runner passes to it goes unnoticed. The runner's header promises more than the bounds: the run is `rehearse --work-parent WORK SCENARIO`, it starts with no signal blocked and SIGPIPE at its default whatever the caller has set, and `endAllRuns` ends every run still going with its process group. I want each of those promises to have a test that fails when it is broken.

The size-bound test has a smaller gap. It checks `killedAtSizeBound` and that `killedAtTimeBound` is false, but it says nothing about `signal` or `exitStatus`. Take a result with `killedAtSizeBound` true and `signal` set to SIGKILL. It passes the present checks, although `ProcessEnd` reserves `signal` for a signal that the matrix did not send. With two more expectations that result fails, while a result with both optionals empty passes. This also fits the statement at the top of the file that a run ended by a signal is told from one the runner ended.

For the command line, the stand-in can simply print its arguments, one per line. With the fixture's folder as the work folder and `none.json` in it as the scenario, the expected output is `--work-parent`, then the folder, then the path of `none.json`. Comparing the whole output catches a missing argument, an extra one and a swapped order in a single check. Testing only that the script exits with 0 would show none of these. The comment above the fixture has to change as well, because one script now does look at its arguments.

For the signals, the caller has to be in a bad state before the run starts. Otherwise the test passes trivially, because a test process normally has SIGPIPE at its default and SIGTERM unblocked. I therefore ignore SIGPIPE and block SIGTERM for the length of one test. Both have to be put back even if an assertion or an exception leaves the test early, so a small class that restores them in its destructor is safer than restoring calls at the end of the test body.

The scripts then send themselves the signal in question. If the ignored SIGPIPE were inherited, `kill -PIPE $$` would have no effect, the script would finish with exit status 0, and `signal` would be empty. With the default restored, the script dies and `signal` equals SIGPIPE. A blocked SIGTERM behaves in much the same way: it would stay pending while the script exits normally, whereas an unblocked one ends the script and is reported as SIGTERM. Two separate scripts make it clear which of the two promises has failed.

`endAllRuns` needs runs that are under way while the test thread goes on, so each `play` call goes through `std::async`. I use two runs rather than one, because a version that ended only the latest run would otherwise pass. Each script creates a marker file next to itself and then waits for a long `sleep`, and the test calls `endAllRuns` once both markers exist. The wait for a marker also stops when that run's future becomes ready. A script that fails to start therefore cannot hang the test, since the default bound of 30 seconds limits every run.

There is one trap in that test. If the second script were still being written while the first run was being forked, the child could briefly inherit the open file, and executing the script could then fail because it is busy. Writing both scripts before either run starts avoids this. A fixed pause instead of the markers would be shorter, but it would be either slow or unreliable on a loaded machine.

I assert only that such a run did not reach the time bound and has no exit status. The header does not say which signal `endAllRuns` sends or whether `ProcessEnd` reports it, so expecting a particular value would test a guess. The two checks are still sufficient: if `endAllRuns` did nothing, each run would last until its bound and come back with `killedAtTimeBound` true, and a script that never started would come back with exit status 127.

The new code needs `<chrono>`, `<future>`, `<string>` and `<vector>`, while `<signal.h>` is already included and provides the signal calls. The opening comment should also mention how a run starts and `endAllRuns`, because the file then covers more than the bounds. I do not expect the runner itself to need any change, because each expectation follows from what its header promises.

@@ -1,13 +1,18 @@
 // The runner's bounds: a run that does not end, or writes without end, is ended and said to be so;
-// a run that a signal ends is told from one the runner ended.
+// a run that a signal ends is told from one the runner ended. Also what a run starts with, its
+// command line and its signals, and that endAllRuns ends the runs still going.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/fault-matrix/runner.h"
@@ -17,7 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for updater-rehearse: a shell script that ignores its arguments.
+// A caller with SIGPIPE ignored and SIGTERM blocked, for as long as the object lives.
+class UnhelpfulSignals {
+ public:
+  UnhelpfulSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~UnhelpfulSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+
+ private:
+  struct sigaction action_ {};
+  sigset_t mask_ {};
+};
+
+// A stand-in for updater-rehearse: a shell script, which ignores its arguments unless they are the test.
 class FaultMatrixRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +81,8 @@
   bounds.transcriptBytes = 100000;
   const Played p = run(script("flood.sh", "while :; do echo '{\"t\":0,\"ev\":\"cdb\",\"cdb\":\"00\"}'; done"), bounds);
   EXPECT_TRUE(p.end.killedAtSizeBound);
+  EXPECT_FALSE(p.end.signal);
+  EXPECT_FALSE(p.end.exitStatus);
   EXPECT_FALSE(p.end.killedAtTimeBound);
   ASSERT_FALSE(p.out.empty());
   EXPECT_EQ(p.out.back(), '\n');
@@ -73,5 +102,36 @@
   EXPECT_EQ(p.end.exitStatus, 127);
 }
 
+TEST_F(FaultMatrixRunner, ARunIsGivenTheWorkFolderAndTheScenario) {
+  const Played p = run(script("args.sh", "printf '%s\\n' \"$@\""));
+  EXPECT_EQ(p.end.exitStatus, 0);
+  EXPECT_EQ(p.out, "--work-parent\n" + dir_.string() + "\n" + (dir_ / "none.json").string() + "\n");
+}
+
+TEST_F(FaultMatrixRunner, ARunDoesNotInheritTheSignalsOfItsCaller) {
+  const UnhelpfulSignals signals;
+  EXPECT_EQ(run(script("pipe.sh", "kill -PIPE $$")).end.signal, SIGPIPE);
+  EXPECT_EQ(run(script("term.sh", "kill -TERM $$")).end.signal, SIGTERM);
+}
+
+TEST_F(FaultMatrixRunner, EndAllRunsEndsEveryRunStillGoing) {
+  // Both are written before either starts: a script still open in a forked child cannot be executed.
+  const std::string body = ": > \"$0.up\"; sleep 600 & wait";
+  const std::vector<fs::path> programs = {script("first.sh", body), script("second.sh", body)};
+  std::vector<std::future<Played>> going;
+  for (const fs::path& program : programs)
+    going.push_back(std::async(std::launch::async, [this, program] { return run(program); }));
+  for (std::size_t i = 0; i < going.size(); ++i)
+    while (!fs::exists(programs[i].string() + ".up") &&
+           going[i].wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+  endAllRuns();
+  for (std::future<Played>& ended : going) {
+    const Played p = ended.get();
+    EXPECT_FALSE(p.end.killedAtTimeBound);
+    EXPECT_FALSE(p.end.exitStatus);
+  }
+}
+
 }  // namespace
 }  // namespace fault_matrix
